The h:m field fuzzer does not notice when the field takes the wrong number of keys. A field that gives up with code 255 while keys are still waiting passes as long as no line converts. A field that swallows keys typed after the time it accepts passes if the value still matches. The fuzzer should fail when the field returns having taken anything but the keys up to the Enter of the accepted line. It should also fail on a stop that leaves keys behind, unless the break key was the last one taken. Otherwise type-ahead meant for later prompts can be lost unnoticed.

The opening comment says that, when no line converts, the only way out is the end of the keys, with code 255. The code does not enforce that. In the catch branch, CheckTimeField requires that the exit code is kStopNoKeys and that expected.converted is false, and then it returns. Neither condition says anything about how many keys the field had read, so a stop in the middle of the input looks the same as a stop at its end.

The return path has the same gap. It requires that a line converts and that t matches expected.value, and the echo of that line and a text of 5 to 7 characters are the other things the comment asks for. All of this is about the result. A field that reads past its own line and still ends up with the right value is accepted, although in the real program those extra keys would be type-ahead for the next prompt.

Two inputs show it. With the eight keys 9:5, Enter, 9:5, Enter, the first line should convert, so the loop breaks there. A field that wrongly asks twice takes all eight keys, stores the same time and shows the same text, and the present checks pass. With the four keys x, Enter, y, Enter, no line converts. A field that gives up with 255 after the first rejected line has taken two keys, and the catch branch accepts that as well.

The scripted device already has the missing fact. It hands out a key only when the program waits for one, and keys_left() tells how many are still queued, so keys.size() minus that number is what the field has taken. This relies on typed_ahead staying off, which is its default and which CheckTimeField probably never changes. I prefer this to comparing the remaining keys with the remaining lines, because loose characters without an Enter form no line and would escape such a comparison.

For a return I need the position of the Enter that confirms the accepted line. Searching the bytes for a carriage return is tempting, but it is wrong: after a zero, that byte is a scan code and confirms nothing. ReferenceLines already knows those rules, so I ask it about prefixes. The accepted line must be complete within the keys taken, and it must not be complete without the last of them. Together these two conditions allow exactly one count. The loop only has to remember how many lines it tried. In the first example a correct field takes four keys, which gives one line with the last key and none without it. The faulty field takes eight, and the first seven already contain one line, so the check fails.

For a stop, the break key has to be allowed for. KeysFromBytes turns byte 3 into the break key, and ReferenceLines ends there too, so keys behind it rightly stay queued. The rule is therefore that either every key is taken or the last one taken is byte 3. In the second example two of four keys are taken and the last is an Enter, so the check fails. Empty input has zero keys taken out of zero and passes. I do not require the break to be the first one in the input, because how the editor treats a break directly after a zero still has to be checked. The comment at the top names only the end of the keys as a way out, so it has to mention the break key as well.

Order matters for the messages. On a stop, the key check comes after the one for expected.converted, so a field that ignores a good time is still reported as such. On a return, it comes before the value comparison, so a field that reads a later line is reported for the keys it took and not for a wrong value.

The cost is two more runs of ReferenceLines over a prefix for each input that returns, which is linear in the input and acceptable here. Inputs worth having in the corpus are a repeated valid time, a valid time followed by loose characters, rejected lines only, a break in the middle of a line with keys behind it, and a zero followed by a carriage return.

@@ -2,7 +2,10 @@
 // field returns, the value must be what the rules make of the first line on
 // which both parts convert, that line must be echoed at the field's place,
 // and its text must be 5 to 7 characters; when no line converts, the only
-// way out is the end of the keys (255).
+// ways out are the break key and the end of the keys (255 for both). A field
+// that returns must have taken the keys up to the Enter of its line and no
+// more; one that stops must have left no key, unless the break key was the
+// last one taken.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,14 +38,41 @@
 // The place of the fuzzer's own drawing of the screen.
 constexpr CheckPlace kFuzzPlace{0xFFFF, 0xFFFF};
 
+// The byte that KeysFromBytes turns into the break key.
+constexpr char kBreakByte = 3;
+
+// How many lines the first `count` of `keys` confirm.
+size_t LinesWithin(const std::vector<int>& keys, size_t count) {
+  std::vector<int> first_keys(keys.begin(), keys.begin() + count);
+  return ReferenceLines(first_keys).size();
+}
+
+// A field that returned has taken the keys up to the Enter that confirms
+// line number `line`, counted from 1: the line is complete with the last key
+// taken, and not without it.
+void CheckKeysOfReturn(const std::vector<int>& keys, size_t taken, size_t line) {
+  Require(LinesWithin(keys, taken) >= line, "the time field returned before its line was typed");
+  Require(LinesWithin(keys, taken - 1) < line, "the time field took keys typed after its line");
+}
+
+// A field that stopped has taken every key, or the break key as its last.
+// There is one key per byte, so the count of keys is a place in `bytes`.
+void CheckKeysOfStop(std::string_view bytes, size_t taken) {
+  bool ran_out = taken == bytes.size();
+  bool broken_off = taken > 0 && bytes[taken - 1] == kBreakByte;
+  Require(ran_out || broken_off, "the time field stopped with keys left and no break key");
+}
+
 void CheckTimeField(std::string_view bytes) {
   std::vector<int> keys = KeysFromBytes(bytes);
   std::vector<std::string> lines = ReferenceLines(keys);
   const std::string* last_line = nullptr;
+  size_t lines_tried = 0;
   TimeAttempt expected;
   for (const std::string& line : lines) {
     expected = ReferenceTimeAttempt(line);
     last_line = &line;
+    ++lines_tried;
     if (expected.converted) break;
   }
   ScriptedDevice device;
@@ -54,9 +84,11 @@
   } catch (const ProgramStop& stop) {
     Require(stop.exit_code == kStopNoKeys, "the time field stopped with a code other than 255");
     Require(!expected.converted, "the time field went on asking after a time that converts");
+    CheckKeysOfStop(bytes, keys.size() - device.keys_left());
     return;
   }
   Require(expected.converted, "the time field took a time that does not convert");
+  CheckKeysOfReturn(keys, keys.size() - device.keys_left(), lines_tried);
   Require(SameTime(t, expected.value), "the time field stored another value");
   CheckTimeText(t);
   size_t field = (kFieldRow - 1) * kScreenColumns + (kFieldColumn - 1);
